A goals screen that outlives a start of the kit for another customer holds on to goal deletions that the shared record has since forgotten. When its own customer is served again, the screen goes on using those old writes. It then misses a deletion of the same goal sent from another showing, and the other showing misses its deletions. Once a kept deletion is no longer on its way, asking for it or loading the goals should bring the screen back to the record's write for that goal. A deletion on its way stays kept until it ends. While the customer is not served, repeated requests still return the same write.

`GoalDeletions::of` looks in `kept_` first and returns whatever write it finds there, without asking the record again. `keepThoseOf` has the same habit: it skips every goal whose id `kept_` already contains. Both assume that a write, once kept, remains the record's write for that goal.

That assumption fails when the kit changes customer. `WriteRecord` forgets the previous customer's writes when the kit starts for another one, but `kept_` still holds them by shared pointer. If the first customer is served again while the same `GoalDeletions` is alive, this object and the record can have different `OwnedWrite` objects for one goal. An `OwnedWrite` also carries the customer it was made for, and nothing of it is told once the kit serves another. So an outcome sent through the forgotten write probably never reaches the subscribers of `told()`, although I infer that from the contract and not from the body of the telling code.

Take goal 12, whose write W1 is kept here and is idle. The kit starts for another customer and then for the first one again. Under the present lines `of(12)` returns W1, which the record no longer has. Under the new lines `find` gives nothing, `write` makes W2, a second `find` confirms that the record holds W2, and `of(12)` returns W2. The next call finds W2 in the record and returns it again.

Now suppose another showing has made W3 for goal 12 and sent it, and this screen loads its goals. Today `keepThoseOf` sees that 12 is in `kept_` and moves on, so W3 contributes nothing to `onItsWay()`. With the change, W1 is idle, so the record is asked, W3 replaces W1, and `onItsWay()` is true. The new relay also carries W3's later changes to `holder_`.

The awkward case is a customer the kit does not serve. There the record hands out a write that is kept nowhere, and `find` gives nothing, exactly as it does for a forgotten write. If I simply called `write` whenever `find` came back empty, each `of(12)` would return a new object, and the promise that repeated calls return the same write would be broken. Asking `find` once more after `write` separates the two cases: only a recorded write comes back from it. Otherwise the write already in `kept_` is returned and the new one is dropped.

I leave a kept write alone while it is on its way, even if the record already holds another. Replacing it would make the screen look free while its own request is still unanswered. Once the write is no longer on its way, the next `of` or `keepThoseOf` moves to the record's entry. An unsettled write does give way, because the record is the authority that all showings share, and a write it has forgotten would keep this screen apart from the others.

Because both callers now hand `keep` the record's entry even when it is the one already kept, `keep` has to return early for the same write. Without that, each call to `of` would subscribe every listener again. The early return also covers re-entry: `WriteRecord::write` announces each entry it makes, so a holder that answers the announcement by calling `keepThoseOf` may have kept the write before `of` does. The iterator taken in `of` survives this, since `kept_` is a `std::map` and assigning to an existing key leaves its node in place.

On a replacement, the assignment to `kept_[id]` cancels the old relay, so the old write no longer redraws the holder. The listeners' subscriptions to the old write stay in `listening`, which carries no ids to pick them out by. Clearing the whole vector and subscribing again would make this screen the newest listener on every other deletion and could take outcomes away from a newer screen. What remains is one subscription per listener and replacement, and it has nothing to deliver unless someone still holding the old write tells an outcome through it. That outcome would still concern the same goal.

Tests should pin down that after a switch to another customer and back, `of` returns the entry that `find` gives, twice in a row, and that an outcome told through it reaches an existing subscriber of `told()`. They should also check that `keepThoseOf` picks up another showing's deletion in place of an idle forgotten one, that a kept write on its way is not replaced, and that an unserved customer gets the same write from repeated calls.

@@ -4,10 +4,15 @@
  * write with its relay to `holder_`. `listeners_` holds the same writes by id, together with each
  * subscriber's receiver and subscriptions. A write kept after a subscriber joined is subscribed to
  * in `keep`; one kept earlier is subscribed to when the subscriber joins.
+ *
+ * The record forgets a customer's writes when the kit starts for another one. A kept write the
+ * record no longer holds gives way to the record's own once it is not on its way, so a screen that
+ * outlives such a start shares its deletions with the other showings again.
  */
 #include "VeskSDK/features/goals/GoalDeletions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "VeskSDK/viewmodel/WriteRecord.hpp"
 
@@ -17,19 +22,36 @@
     : customer_(std::move(customer)), holder_(holder) {}
 
 std::shared_ptr<OwnedWrite> GoalDeletions::of(std::int64_t id) {
-    // Repeated calls for one id return the same write; a new record entry is made only on the
-    // first call.
-    if (const auto found = kept_.find(id); found != kept_.end()) return found->second.write;
-    std::shared_ptr<OwnedWrite> write = WriteRecord::shared().write(customer_, WriteKey::goalDeletion(id));
+    // Repeated calls for one id return the same write for as long as the record holds it; a new
+    // record entry is made on the first call, and again once the record has forgotten the kept one.
+    WriteRecord& record = WriteRecord::shared();
+    const std::string key = WriteKey::goalDeletion(id);
+    const auto found = kept_.find(id);
+    if (found == kept_.end()) {
+        std::shared_ptr<OwnedWrite> write = record.write(customer_, key);
+        keep(id, write);
+        return write;
+    }
+    // A deletion on its way is followed to its end, whatever the record holds by now.
+    if (found->second.write->onItsWay()) return found->second.write;
+    std::shared_ptr<OwnedWrite> write = record.find(customer_, key);
+    if (!write) {
+        // Either the record forgot the kept write, or the kit does not serve this customer. In the
+        // second case the record keeps no entry it gives out, and the kept write stays.
+        write = record.write(customer_, key);
+        if (record.find(customer_, key) != write) return found->second.write;
+    }
     keep(id, write);
     return write;
 }
 
 void GoalDeletions::keepThoseOf(const std::vector<Goal>& goals) {
     for (const Goal& goal : goals) {
-        // Goals without an id, and ids already kept, are skipped. `find` only picks up deletions
-        // the record already holds and makes none.
-        if (!goal.id || kept_.contains(*goal.id)) continue;
+        // Goals without an id, and those whose kept deletion is on its way, are skipped. `find` only
+        // picks up deletions the record already holds and makes none; one that differs from the
+        // kept write replaces it.
+        if (!goal.id) continue;
+        if (const auto found = kept_.find(*goal.id); found != kept_.end() && found->second.write->onItsWay()) continue;
         if (std::shared_ptr<OwnedWrite> write = WriteRecord::shared().find(customer_, WriteKey::goalDeletion(*goal.id)))
             keep(*goal.id, std::move(write));
     }
@@ -41,10 +63,13 @@
 }
 
 void GoalDeletions::keep(std::int64_t id, std::shared_ptr<OwnedWrite> write) {
+    // A write kept already is neither relayed nor listened to twice.
+    if (const auto found = kept_.find(id); found != kept_.end() && found->second.write == write) return;
+    // Subscribers stay subscribed to a replaced write too: whoever still holds it may tell by it.
     listeners_->writes[id] = write;
     for (auto& [number, listener] : listeners_->listeners) Listeners::listen(listener, id, *write);
     platform::AnyCancellable relay = write->relayTo(holder_);
-    // The relay's cancellable is stored with the write, so the relay lasts as long as the entry.
+    // The relay's cancellable is stored with the write, so replacing the write ends its relay.
     kept_[id] = Kept{std::move(write), std::move(relay)};
 }
 
